The Revenue window's share section has a switch that decides whether the card shows its amount, but these window tests never operate it. The clipboard check looks only at the notice and at the size of the copied picture, so a copy that still shows a hidden amount would pass. We want a window test in which a user turns the switch off and on again with the keyboard. The preview, the saved setting, the notice and the picture another program pastes should follow each time. Someone who hides their revenue must not paste it by accident.

The "Copy image" step in the first window test opens the Share menu, picks the item, waits for a notice, compares it with "Image copied.", checks that the notice label is visible, and reads the PNG back through `clipboardAs`. The only thing it asks of that PNG is a size of 1200 by 675. That proves a card reached the clipboard, but it says nothing about which card it was.

The gap matters because of the amount switch. `RevenueShareSection` exposes it as `amountSwitch()`, a `QCheckBox`, and the includes here go straight from `QBackingStore` to `QComboBox`, so this code could not even set the focus on it. The section derives its card from the settings on every call, and its header says that the notice goes once the card it speaks of differs. Both promises deserve a check in a real window, with a real key press.

Take the fixture's card, whose `amountText` is "USD 48200.75". Suppose the user hides the amount and the copy still comes from the earlier card. The clipboard then holds a 1200 by 675 picture with the amount on it. Under the present checks that picture passes: the notice reads "Image copied." and the size is right. Under the new test the second picture is compared with the first, the two are equal, and `EXPECT_NE` fails.

The opposite direction is worth a check too. When the switch goes back on, the card must again say "USD 48200.75", the preview must equal the one taken at the start, and the clipboard must hold the same picture as the first copy. If turning the switch on again left the amount off the copied card, the present checks would accept the result, because the size does not change. The new comparison with the first copy rejects it.

I compare one clipboard picture with another, not the clipboard with the preview. Both probably come from the same drawing code, but the clipboard picture has been through PNG encoding and decoding, and its `QImage` format may differ from the preview's. `QImage` equality takes the format into account, so a direct comparison could fail for a reason that has nothing to do with the amount. Two pictures decoded by the same call do not have that problem. Previews are compared only with previews for the same reason.

The new test needs the copy step three times, so I move it into a fixture helper, `copyImage`, which takes the section and the open menu and returns the decoded picture. The first test calls it too and keeps all its checks. The helper takes the menu as an argument because the first test takes a screenshot of the open menu before it picks the item. Since the helper returns a value, the wait for the notice becomes an `EXPECT_TRUE` in place of the `ASSERT_TRUE`. A missing notice still fails the test, and the comparison on the next line reports it as well.

The helper also expects that no notice is present before it picks the item. Without that, the second copy could find the old "Image copied." still there, end its wait at once and read the clipboard too early. The notice should go when the card changes, so the test waits for that after each turn of the switch. This makes every later wait mean that a new copy has happened, and it checks the notice rule along the way.

I turn the switch with the Space key after giving it the focus, not with a click at its centre. A `QCheckBox` answers clicks only on its indicator and label, so if the layout stretches it, its centre may be empty space that ignores the pointer. Space does not depend on that. It does need the window to be active, so the test waits for that first, and it waits for `hasFocus()` before each key press. Setting the check state from code would be simpler, but it would skip the user's input, which is what a window test is for.

Layout is the other thing to be careful about. The notice comes and goes between steps, and `openMenu` clicks with the real pointer, so the Share button has to be in view each time. The test therefore scrolls to the button before every copy, and to the switch before every key press. After hiding the amount it lets the layout settle and waits until the screen shows the window, then saves a screenshot for a person to look at.

The test pins down five results for each turn of the switch: the stored `showWinAmounts` value, the card's `amountText`, the preview, the disappearance of the old notice and the copied picture. I check the stored setting and not the box's own check mark, because the setting outlives the window. The opening comment gains a mention of the amount switch, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The Revenue window's share section on a display of its own: the preview in
 // the window, the Share menu driven by pointer and keyboard, the clipboard
-// read back by another program, the picker at the button and the post sheet.
+// read back by another program, the amount switch, the picker at the button and
+// the post sheet.
 // Screenshots go to the artefact folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -68,6 +70,20 @@
 
     static void pick(QMenu* menu, const QString& title) {
         ASSERT_TRUE(testing_support::pickWithKeys(menu, title)) << title.toStdString();
+    }
+
+    // Picks "Copy image" from the open Share menu and answers the picture
+    // another program then reads from the clipboard.
+    static QImage copyImage(RevenueShareSection& section, QMenu* menu) {
+        // A notice left from before would end the wait below too early.
+        EXPECT_FALSE(section.notice().has_value());
+        pick(menu, QStringLiteral("Copy image"));
+        EXPECT_TRUE(spinUntil([&] { return section.notice().has_value(); }, kBound));
+        EXPECT_EQ(section.notice(), QStringLiteral("Image copied."));
+        EXPECT_TRUE(section.noticeLabel()->isVisible());
+        const QImage copied = QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
+        EXPECT_EQ(copied.size(), QSize(1200, 675));
+        return copied;
     }
 
     // The Revenue window over the fixture figures, shown and done reading.
@@ -119,12 +135,7 @@
     // "Copy image": another program reads the PNG from the clipboard.
     QMenu* menu = openMenu(section);
     shoot(window->frameGeometry().united(menu->geometry()), QStringLiteral("revenue-window-share-menu.png"));
-    pick(menu, QStringLiteral("Copy image"));
-    ASSERT_TRUE(spinUntil([&] { return section.notice().has_value(); }, kBound));
-    EXPECT_EQ(section.notice(), QStringLiteral("Image copied."));
-    EXPECT_TRUE(section.noticeLabel()->isVisible());
-    const QImage copied = QImage::fromData(clipboardAs(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(copied.size(), QSize(1200, 675));
+    copyImage(section, menu);
 
     // "Share…": the picker opens at the Share button over one private file.
     pick(openMenu(section), QStringLiteral("Share…"));
@@ -320,6 +331,54 @@
     ASSERT_TRUE(settleLayout(window));
     EXPECT_EQ(section.preview()->height(), previewHeight);
     window->close();
+}
+
+// The amount switch turned off and on again with the keyboard: the setting,
+// the preview and the picture another program pastes follow it, and the notice
+// about the card copied before goes.
+TEST_F(RevenueShareWindowTest, TheAmountSwitchDecidesWhatTheCopiedCardShows) {
+    if (parent) return;
+    ShareHarness h(false);
+    const auto controller = showWindow(h);
+    QWidget* window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kBound));
+    RevenueShareSection& section = *controller->view()->shareSection();
+    auto* scroll = controller->view()->findChild<QScrollArea*>(QStringLiteral("figuresScroll"));
+    ASSERT_NE(scroll, nullptr);
+    const auto copy = [&] {
+        scroll->ensureWidgetVisible(section.shareButton(), 0, 60);
+        return copyImage(section, openMenu(section));
+    };
+    const auto turnSwitch = [&] {
+        scroll->ensureWidgetVisible(section.amountSwitch(), 0, 60);
+        section.amountSwitch()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(spinUntil([&] { return section.amountSwitch()->hasFocus(); }, kBound));
+        ASSERT_TRUE(xdotool({"key", "space"}));
+    };
+    ASSERT_TRUE(section.card());
+    ASSERT_EQ(section.card()->amountText, QStringLiteral("USD 48200.75"));
+    const QImage previewed = section.preview()->image();
+    const QImage copied = copy();
+
+    turnSwitch();
+    ASSERT_TRUE(spinUntil([&] { return !section.notice().has_value(); }, kBound));
+    EXPECT_FALSE(Settings(h.defaults.get()).showWinAmounts());
+    ASSERT_TRUE(section.card());
+    EXPECT_FALSE(section.card()->amountText.has_value());
+    EXPECT_TRUE(spinUntil([&] { return section.preview()->image() != previewed; }, kBound));
+    ASSERT_TRUE(settleLayout(window));
+    ASSERT_TRUE(spinUntil([&] { return testing_support::screenShows({window}); }, kBound));
+    shoot(window->frameGeometry(), QStringLiteral("revenue-window-amount-hidden.png"));
+    EXPECT_NE(copy(), copied) << "the copied card still shows the amount";
+
+    turnSwitch();
+    ASSERT_TRUE(spinUntil([&] { return !section.notice().has_value(); }, kBound));
+    EXPECT_TRUE(Settings(h.defaults.get()).showWinAmounts());
+    ASSERT_TRUE(section.card());
+    EXPECT_EQ(section.card()->amountText, QStringLiteral("USD 48200.75"));
+    EXPECT_TRUE(spinUntil([&] { return section.preview()->image() == previewed; }, kBound));
+    ASSERT_TRUE(settleLayout(window));
+    EXPECT_EQ(copy(), copied);
 }
 
 // A wheel turn over a picker the user did not pick scrolls the window and
